Mount changes often arrive in bursts, for example when a container starts, and today the thread makes the caller's eventfd readable separately for every change it sees. The daemon can therefore wake dozens of times for what is really one event. A burst should cost it only a few wakeups. A change that follows a quiet spell must still be reported at once, and later ones may wait up to about 50 milliseconds to be reported together. The total added to the eventfd must still count each change seen, and closing must neither wait for that delay nor lose changes already seen.

The loop in poll_table waits on two descriptors, stop_ and table_, with no timeout. Whenever table_ comes back with POLLPRI or POLLERR, it immediately calls signal(t->event_), which writes the value 1 to the caller's eventfd. It then goes straight back to poll. Each change that the thread sees therefore becomes a write of its own, and each write can wake whoever waits on that eventfd.

That is fine for a lone mount, but mounts rarely come alone. Starting a container, or tearing down a session, makes many changes within a few milliseconds. If the daemon is quick enough to drain the eventfd between two writes, it wakes for each one, and it probably rereads the mount table each time only to find it still in motion. The cause is that nothing in the loop remembers when it last reported, so it cannot tell a lone change from the twentieth of a burst.

I want to limit how often the thread reports, not how soon it reports the first change. A plain debounce, which waits until the table has been quiet for a while, would delay even a single mount, and a steady stream of changes could postpone the report forever. Instead, a change that comes at least 50 milliseconds after the last report goes out at once. A change inside that window is held, and everything held goes out in one write when the window ends. Under a constant stream, the caller still hears roughly every 50 milliseconds.

A simpler design also comes to mind: after each report, wait on stop_ alone for 50 milliseconds and then look at the table again. The kernel would fold everything that happened meanwhile into one POLLPRI. However, the header promises that the thread adds 1 to the eventfd at each change, and with that design a burst of forty would add only 2. I prefer to keep watching the table during the window and count what I see, so signal needs a count to write instead of the fixed 1. The thread itself still wakes for each change it sees, but that costs only a small loop iteration, whereas the daemon's work per wakeup is probably much larger.

Take forty changes one millisecond apart, each seen by its own poll. Today that is forty writes of 1, and up to forty wakeups. With the window, the change at 0 ms is written at once as 1, the thirty-nine from 1 ms to 39 ms are held, and at about 50 ms they go out as a single write of 39. The eventfd receives 40 in total either way, but in two writes. By contrast, two changes 200 ms apart give two immediate writes of 1 both before and after, because the window is long over when the second one arrives.

The state is small: held, the number of changes seen but not yet reported, and due, the time from which a report may go out again. Both are locals of poll_table, because only the thread touches them, so the class does not need to change and no lock is needed. due starts at 0, which the monotonic clock has already reached, so the first change after opening is not delayed. I use CLOCK_MONOTONIC because a step of the wall clock must not stretch or cut the window.

The poll timeout follows from that state. With nothing held it stays at -1, so an idle daemon costs no periodic wakeups, exactly as today. With something held, it is the time left until due, clamped at 0 in case due has just passed, since a negative timeout would mean waiting forever. When poll times out it returns 0 with both revents clear, and the check against due at the end of the loop sends the held count. The clock is truncated to milliseconds, so the window can be a fraction of a millisecond short, but poll does not return before its timeout, so the loop does not spin.

Closing needs care. stop_ stays in the poll set during the window, so close() is noticed immediately and does not wait out the 50 milliseconds. A held change, however, has already been taken from the kernel, and today it would have been written by then. So the thread reports what it holds before it returns. With changes at 0 and 10 ms and a close at 20 ms, the caller gets 1 at 0 ms and another 1 at 20 ms. If a change first shows up in the same poll result as the stop request, it still goes unreported, as it does now.

The path for a failed poll has the same concern. It sleeps for a second before it goes on, and held changes should not sit through that on top of their own delay, so they are reported before the pause. If the stop request is found after the pause, nothing is left to lose. Otherwise the assumed change is counted and reported right away, as it is today, without regard to the window.

One thing still has to be checked in the owner of the eventfd: it should close that descriptor only after close() has returned, because the thread may now write to it on its way out. The present thread can also write at any moment until it is joined, so this is probably respected already.

Tests should pin down the sum and the number of wakeups separately. A lone change should make the eventfd readable well before a window has passed. For a burst, a test should drain repeatedly and require fewer reads than changes, without asserting an exact number, since scheduling can merge or split changes. A third case should close during the window and check that the held change is readable afterwards. None of these should depend on exactly 50 milliseconds.

@@ -2,6 +2,7 @@
 // The mount table's one poller.
 #include "mount_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -20,9 +21,14 @@
 // for more of it than a plain build.
 constexpr std::size_t kStackSize = 128 * 1024;
 
-void signal(int fd) {
-    const std::uint64_t one = 1;
-    while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+// A container that starts or a session that ends makes many changes in a
+// few milliseconds. The first is reported at once; those seen within this
+// time of a report are held, and reported together when it is over.
+constexpr std::int64_t kHoldMs = 50;
+
+// Adds `count` to the eventfd `fd`.
+void signal(int fd, std::uint64_t count) {
+    while (::write(fd, &count, sizeof count) < 0 && errno == EINTR) {
     }
 }
 
@@ -31,28 +37,58 @@
     fd = -1;
 }
 
+// The time in milliseconds, on a clock that setting the date leaves alone.
+std::int64_t now_ms() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 }  // namespace
 
-// Blocks until the table changes or close() asks it to leave. A failed
-// poll (ENOMEM) pauses a second and reports a change, since one may have
-// been missed; no error ends the thread.
+// Blocks until the table changes, held changes are due or close() asks it
+// to leave. Every change seen is counted in a report, at the latest when
+// the thread leaves. A failed poll (ENOMEM) pauses a second and reports a
+// change, since one may have been missed; no error ends the thread.
 void* MountTable::poll_table(void* self) {
     auto* t = static_cast<MountTable*>(self);
+    std::uint64_t held = 0;  // changes seen and not yet reported
+    std::int64_t due = 0;    // from when on a change may be reported
+    const auto report = [&] {
+        if (held == 0) return;
+        signal(t->event_, held);
+        held = 0;
+        due = now_ms() + kHoldMs;
+    };
     for (;;) {
         // The table is always readable: only POLLPRI (with POLLERR) tells.
         pollfd fds[2] = {{t->stop_, POLLIN, 0}, {t->table_, POLLPRI, 0}};
-        const int ready = ::poll(fds, 2, -1);
+        // With nothing held there is no time to keep: wait without end.
+        int timeout = -1;
+        if (held > 0) {
+            const std::int64_t left = due - now_ms();
+            timeout = static_cast<int>(std::max<std::int64_t>(left, 0));
+        }
+        const int ready = ::poll(fds, 2, timeout);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
+            // What was seen already does not wait out the pause.
+            report();
             const timespec second{1, 0};
             ::nanosleep(&second, nullptr);
             std::uint64_t stop;
             if (::read(t->stop_, &stop, sizeof stop) == sizeof stop) return nullptr;
-            signal(t->event_);
+            ++held;
+            report();
             continue;
         }
-        if (fds[0].revents != 0) return nullptr;
-        if (fds[1].revents & (POLLPRI | POLLERR)) signal(t->event_);
+        if (fds[0].revents != 0) {
+            // The kernel tells a change once: held ones would be lost.
+            report();
+            return nullptr;
+        }
+        if (fds[1].revents & (POLLPRI | POLLERR)) ++held;
+        if (now_ms() >= due) report();
     }
 }
 
@@ -89,7 +125,7 @@
     // A forked child shares the stop descriptor with its parent, whose
     // thread it would stop, and has no thread to join.
     if (running_ && ::getpid() == owner_) {
-        signal(stop_);
+        signal(stop_, 1);
         pthread_join(thread_, nullptr);
     }
     running_ = false;
